The window can show a declaration database that lives on a PostgreSQL server, but the "Arquivo" menu only offers a file dialog for opening one, and dragging a server address onto the window is refused. Someone who has just been given an address has no direct way to open it here. Let the user open a server database from the menu by entering its address. An entry that is not a server address should be asked for again, with a hint. A dragged server address should open as well. Opening and dropping local files must stay as they are.

The "Arquivo" menu starts with one way to open something, "Abrir &banco…" on Ctrl+O, which calls EscolherArquivo, followed by "R&eler" on F5. By its name and label the first entry is about choosing a file. Dragging has the same limit: dragEnterEvent accepts only when the first URL of the mime data is a local file, and dropEvent passes the result of toLocalFile to Abrir. Neither path lets a user hand over a server address.

The rest of the program is not limited to files. Abrir takes a std::filesystem::path, which BancoAberto calls an address, and databases/postgresql/Endereco.h, already included here, declares EhEndereco, which is true for text beginning with "postgresql://" or "postgres://". FonteDaLista.h even declares a list source for a server. So the missing piece is only the user's way in, and opening itself can go through Abrir unchanged, with its usual handling of errors and of a window that is busy.

I want a second menu entry directly under the first, because both answer the same wish. The label is "Abrir no ser&vidor…", with the mnemonic on the v so that it does not compete with the b of "&banco" or the e of "R&eler". Ctrl+Shift+O is the natural companion of Ctrl+O. The action asks for the address and calls Abrir only when one came back, so cancelling leaves everything as it was.

One alternative is to accept an address inside the file dialog. That dialog is built to find files, and a typed URI there would probably be refused or read as a file name. A separate question is clearer. The class declaration lives in a header that I do not need to touch, so the question and the reading of dragged data become free functions in an anonymous namespace. Neither needs any state of the window apart from a parent widget for the dialog.

The question repeats until EhEndereco accepts the trimmed text or the user cancels. If the user types "servidor/banco", handing that to Abrir would most likely be treated as a file path and produce a misleading message about a missing file. With the check, the dialog returns with the typed text still in its field and a label saying that the address must begin with postgresql:// or postgres://. The user then only has to put the missing beginning in front. An empty answer confirmed with OK is asked again too, and cancelling returns an empty string.

For dragging, I keep the local file test first, in both handlers, so a file still takes exactly the path it takes now. Only when the first URL is not a local file do I look for an address. It may arrive as a URL or as plain text selected in another program, so I try the first URL and then the text. The URL has to be read with QUrl::FullyEncoded, because Qt's own conversion of dragged URLs to text is meant for display and may leave parts out.

Take a drag whose only content is the text "postgresql://servidor/banco". Today urls() is empty, value(0) gives an empty QUrl, isLocalFile is false, and the drag is not accepted. With the change, the empty URL yields an empty string that EhEndereco rejects, the text is accepted, and dropping it calls Abrir with that same address. A dragged word such as "banco" fails both checks and is refused as it is now.

There is one trap in accepting text. An editor may propose a move and delete the selection once the target reports that it took it. Opening an address only reads it, so I set the action to Qt::CopyAction for addresses, on entering and again on dropping, since the drop is an event of its own. Files keep acceptProposedAction, because nothing about them needs to change.

EhEndereco judges only how the text begins. An address with a mistake further on therefore goes through to Abrir, and the error comes from the attempt to open it, which is the right place to explain it. The search field inside the list probably takes dropped text for itself, so an address released there would land in the field and not reach the window. That seems reasonable to me, and I leave it alone.

A test should send a QDragEnterEvent with a server address as text and another with it as a URL, and expect both to be accepted with a copy action even when a move is proposed. It should also check that ordinary text is refused and that a local file is still accepted. For the menu, it should type "servidor/banco", see the question come back with that text, and cancel without the open database changing. The only new include is QLineEdit, for the echo mode that QInputDialog::getText takes.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -32,6 +33,40 @@
 namespace tarvo::host {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks for the address of a database on a server until one is given; empty when the user gives up.
+QString PerguntarEndereco(QWidget* pai) {
+    QString pergunta = u"Endereço do banco no servidor (postgresql://…):"_s;
+    QString endereco;
+    while (!postgresql::EhEndereco(endereco.toStdString())) {
+        bool aceito = false;
+        // What was typed before is proposed again, to be corrected.
+        endereco = QInputDialog::getText(pai, u"Abrir banco no servidor"_s, pergunta,
+                                         QLineEdit::Normal, endereco, &aceito)
+                       .trimmed();
+        if (!aceito) {
+            return {};
+        }
+        pergunta = u"O endereço deve começar com postgresql:// ou postgres://. Endereço:"_s;
+    }
+    return endereco;
+}
+
+// The server address that is dragged, as a URL or as text; empty when there is none.
+QString EnderecoArrastado(const QMimeData& dados) {
+    // The URL comes first and fully encoded: Qt's text for a URL is made for display and may leave
+    // parts of it out.
+    const auto url = dados.urls().value(0).toString(QUrl::FullyEncoded);
+    if (postgresql::EhEndereco(url.toStdString())) {
+        return url;
+    }
+    const auto texto = dados.text().trimmed();
+    return postgresql::EhEndereco(texto.toStdString()) ? texto : QString();
+}
+
+}  // namespace
 
 // The placement is kept under "JanelaPrincipal" in the preferences, with 1080×560 as the default
 // size. The labels and the warnings button are children of the window, so Qt deletes them with it.
@@ -78,6 +113,15 @@
     auto* abrir = acrescentar(
         arquivo, u"Abrir &banco…"_s, [this] { EscolherArquivo(); }, Qt::CTRL | Qt::Key_O);
     acrescentar(
+        arquivo, u"Abrir no ser&vidor…"_s,
+        [this] {
+            const auto endereco = PerguntarEndereco(this);
+            if (!endereco.isEmpty()) {
+                Abrir(endereco.toStdString());
+            }
+        },
+        Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    acrescentar(
         arquivo, u"R&eler"_s, [this] { Reler(); }, Qt::Key_F5);
     auto* recentes = arquivo.addMenu(u"&Recentes"_s);
     recentes->setObjectName(u"recentes"_s);
@@ -331,11 +375,26 @@
     // first URL is looked at.
     if (evento->mimeData()->urls().value(0).isLocalFile()) {
         evento->acceptProposedAction();
+    } else if (!EnderecoArrastado(*evento->mimeData()).isEmpty()) {
+        // A copy, because a program may delete the text that it believes to have been moved.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
     }
 }
 
 void JanelaPrincipal::dropEvent(QDropEvent* evento) {
-    Abrir(evento->mimeData()->urls().value(0).toLocalFile().toStdString());
+    const auto url = evento->mimeData()->urls().value(0);
+    if (url.isLocalFile()) {
+        Abrir(url.toLocalFile().toStdString());
+        return;
+    }
+    const auto endereco = EnderecoArrastado(*evento->mimeData());
+    if (!endereco.isEmpty()) {
+        // The drop is an event of its own and has to be made a copy again.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        Abrir(endereco.toStdString());
+    }
 }
 
 }  // namespace tarvo::host
